In the picture digest tests, the scene fixture declares its node pointers without initial values and fills them in later. It then looks up each component again by type, through helpers that dereference the result unchecked. Several cases repeat that lookup inline, and one reaches its text through the first child of the hidden node. If the setup changes, such a case fails by dereferencing null instead of failing to compile. Please have the fixture hold its nodes and the components the cases change directly, ready from construction. The scene, the cases and their expected results must stay the same.

The fixture `Drawn` does its work in two disconnected steps. It declares seven `host::Node*` members without initial values, and the constructor body assigns them one after another while it attaches components. The components themselves are not kept. After the constructor come seven accessors, from `Cam()` to `Text()`, which search the node for the component again and dereference whatever `Get` returns.

The lookup is redundant, because the fixture already had the component in its hands. `Node::Add` returns a reference to the component it has just attached. The constructor uses that return value for one assignment, as in `tile->Add<host::MeshRenderer>().material = face`, or ignores it, as with the camera. `Node::Get` later walks the node's components and tries a `dynamic_cast` on each until one fits, and returns null if none does.

That null is the real weakness. The comment above the accessors says that the unchecked dereference holds because the constructor adds the component to that node. So the link between a case and its component is a promise in prose. If somebody drops an `Add` from the constructor, everything still compiles, and the affected case dereferences a null pointer. A crash inside a lambda says much less than a compile error at the place that is wrong.

The table of settings that are not drawn shows the same problem without the accessors. The collider and button cases call `Get` inline. The case for the text inside the hidden node goes further, with `d.hidden->Children()[0]->Get<host::UIText>()->text`, and a comment has to explain that child 0 is the text node made at the end of the constructor. That case therefore depends on a position in a child list, although what it means is one particular text.

I want each node and each component to be a member of `Drawn` that is initialised where it is declared. A node member takes the result of `scene.Create(...).Get()`, and a component member is a reference bound to the result of `Add`. A reference cannot be left unset, so a missing `Add` becomes a compile error. The constructor body then only has to fill in settings: the camera position, the main camera, the materials, the texts and the inactive flag.

Holding these references is safe. `Node::Add` creates the component with `make_unique`, and the node stores it in a vector of `unique_ptr`, so the component stays at its address when further components are attached. The scene owns the nodes and is a member of the same object, which means that the references are valid for as long as the raw node pointers are. I say so in the comment above the new members.

One case needs a second look, namely the one that destroys the glyph. After `Destroy`, neither `glyph` nor the references to its components may be used any more. That was already so for the raw pointer. Each pass of the loop builds its own `Drawn`, and that case only takes the digest afterwards, so nothing touches the glyph's members once the node is destroyed.

A smaller alternative would be to keep the accessors and check the result of `Get` inside them. That would turn a crash into a message, but it would keep the search and add more code to guard something that the fixture can know for certain. Storing component pointers assigned in the constructor body would be no better, since they would start out uninitialised just as the node pointers do now. Binding references at the declaration removes the question altogether.

Members are initialised in declaration order, so the declarations now decide the order in which the scene is built. I keep the present order: camera, tile, glyph, canvas, image, label, hidden node and the text inside it. This matters for the case "siblings reordered", because setting the image's parent again only moves it if the hidden node was created after it. The comment about that order moves to the declaration of `hidden`. I also keep the order of components on each node, and for that reason the glyph's renderer and the label's `RectTransform` get members too, although no case changes them.

One detail of timing does shift. At present `hidden` is made inactive before the text node is created under it, and the materials are assigned while the tree is still growing. With the new layout, all nodes and components exist before any of these settings are applied. The digest is meant to describe the present state of the scene, and `UIText` is a plain component without lifecycle hooks, so the finished scene should be the same. `Scene::Create` probably does not look at the parent's active flag, which is worth confirming.

Take the case "text" as an example. Today `d.Text()` searches the label's components, passes over the `RectTransform`, finds the `UIText` and changes its text from "Continue" to "Continuf". With the new member, `d.labelText.text = "Continuf"` writes to that same `UIText` without a search. The object and the value are identical, so the digest has to differ from the earlier one exactly as it does now. The camera case works the same way: `fieldOfView` starts at 60 and becomes 61 by either route.

The hidden text shows the gain more clearly. Suppose someone creates another child under `hidden` before the text node, and that child has no `UIText`. Today `Children()[0]` would then be the new child, `Get<host::UIText>()` would return null, and the assignment would write through a null pointer. With `hiddenText` bound to the component at its creation, the case still changes "not drawn" to "still hidden", wherever the node ends up among its siblings. The sentence about child 0 is then no longer needed.

For the names, I put the node's name first and the role of the component after it, as in `tileRenderer`, `glyphText`, `imageRect` and `labelText`. That tells a reader which node a case touches, which `Can()`, `Img()` and `Text()` leave to be looked up. Where the component has the same name as its node, I use `cameraComponent`, `canvasComponent` and `imageComponent`. The note about the false -Wrestrict warning of g++ 12 stays beside `assign(1, '7')`, because the reason for that spelling has not changed.

The tests themselves already pin down what matters here, so I add no cases. Each entry keeps its label, its assigned value and its expectation, and the undo test still sets the text to "Quit" and back to "Continue". If the fixture accidentally bound a member to the wrong component, a drawn setting would most likely stop changing the digest, or an undrawn one would start to. Beyond that, the things to look at in review are the order of the declarations and that every case still writes to the component it wrote to before.

@@ -25,56 +25,47 @@
     // No node uses this material at first. One test swaps it in and expects a new digest, another
     // recolours it unused and expects the old one.
     host::MaterialRef spare = std::make_shared<host::Material>(host::Material{"Spare", host::Color(0.2f, 0.3f, 0.4f, 1)});
-    host::Node* camera;
-    host::Node* tile;
-    host::Node* glyph;
-    host::Node* canvas;
-    host::Node* image;
-    host::Node* label;
-    host::Node* hidden;
+    // Every node and component, created in the order of these members. The components belong to
+    // their nodes, so the references are valid for as long as the node pointers are.
+    host::Node* camera = scene.Create("Camera").Get();
+    host::Camera& cameraComponent = camera->Add<host::Camera>();
+    host::Node* tile = scene.Create("Tile").Get();
+    host::MeshRenderer& tileRenderer = tile->Add<host::MeshRenderer>();
+    // The collider, like the button on the image below, is here for the tests of settings that
+    // must not count towards the digest.
+    host::BoxCollider& tileCollider = tile->Add<host::BoxCollider>();
+    host::Node* glyph = scene.Create("Glyph", tile).Get();
+    host::MeshRenderer& glyphRenderer = glyph->Add<host::MeshRenderer>();
+    host::TextMesh& glyphText = glyph->Add<host::TextMesh>();
+    host::Node* canvas = scene.Create("Canvas").Get();
+    host::Canvas& canvasComponent = canvas->Add<host::Canvas>();
+    host::Node* image = scene.Create("Image", canvas).Get();
+    host::RectTransform& imageRect = image->Add<host::RectTransform>();
+    host::UIImage& imageComponent = image->Add<host::UIImage>();
+    host::UIButton& imageButton = image->Add<host::UIButton>();
+    host::Node* label = scene.Create("Label", image).Get();
+    host::RectTransform& labelRect = label->Add<host::RectTransform>();
+    host::UIText& labelText = label->Add<host::UIText>();
+    // Created after the image, so it is the second child of the canvas. The reordering case
+    // depends on this: setting the image's parent again puts it behind this node.
+    host::Node* hidden = scene.Create("Hidden", canvas).Get();
+    host::UIText& hiddenText = scene.Create("Inside", hidden)->Add<host::UIText>();
 
     // Builds the scene the same way each time, so that two objects differ only by the change a
     // test makes to one of them.
     Drawn()
     {
-        camera = scene.Create("Camera").Get();
-        camera->Add<host::Camera>();
         camera->localPosition = {0, 0, -10};
         scene.mainCamera = camera->Ref();
-        tile = scene.Create("Tile").Get();
-        tile->Add<host::MeshRenderer>().material = face;
-        // The collider, like the button on the image below, is here for the tests of settings that
-        // must not count towards the digest.
-        tile->Add<host::BoxCollider>();
-        glyph = scene.Create("Glyph", tile).Get();
-        glyph->Add<host::MeshRenderer>().material = face;
-        glyph->Add<host::TextMesh>().text.assign(1, '7');  // not = "7": a false -Wrestrict of g++ 12 at -O3
-        canvas = scene.Create("Canvas").Get();
-        canvas->Add<host::Canvas>();
-        image = scene.Create("Image", canvas).Get();
-        image->Add<host::RectTransform>();
-        image->Add<host::UIImage>();
-        image->Add<host::UIButton>();
-        label = scene.Create("Label", image).Get();
-        label->Add<host::RectTransform>();
-        label->Add<host::UIText>().text = "Continue";
-        // Created after the image, so it is the second child of the canvas. The reordering case
-        // depends on this: setting the image's parent again puts it behind this node.
-        hidden = scene.Create("Hidden", canvas).Get();
+        tileRenderer.material = face;
+        glyphRenderer.material = face;
+        glyphText.text.assign(1, '7');  // not = "7": a false -Wrestrict of g++ 12 at -O3
+        labelText.text = "Continue";
         hidden->SetActive(false);
         // The text lies under an inactive parent. Changing it must not alter the digest, while
         // activating the parent must.
-        scene.Create("Inside", hidden)->Add<host::UIText>().text = "not drawn";
+        hiddenText.text = "not drawn";
     }
-    // This and the accessors below dereference the result of Get without a test, which holds
-    // because the constructor adds the component to that node.
-    host::Camera& Cam() const { return *camera->Get<host::Camera>(); }
-    host::MeshRenderer& TileRenderer() const { return *tile->Get<host::MeshRenderer>(); }
-    host::TextMesh& GlyphText() const { return *glyph->Get<host::TextMesh>(); }
-    host::Canvas& Can() const { return *canvas->Get<host::Canvas>(); }
-    host::RectTransform& ImageRect() const { return *image->Get<host::RectTransform>(); }
-    host::UIImage& Img() const { return *image->Get<host::UIImage>(); }
-    host::UIText& Text() const { return *label->Get<host::UIText>(); }
 };
 
 // The text names the case in a failure message, and the function applies one change to a freshly
@@ -96,11 +87,11 @@
         {"main camera", [](Drawn& d) { d.scene.mainCamera = d.tile->Ref(); }},
         {"no main camera", [](Drawn& d) { d.scene.mainCamera = nullptr; }},
         {"camera moved", [](Drawn& d) { d.camera->localPosition.z += 0.5f; }},
-        {"camera field of view", [](Drawn& d) { d.Cam().fieldOfView += 1; }},
-        {"camera near clip", [](Drawn& d) { d.Cam().nearClip += 0.1f; }},
-        {"camera far clip", [](Drawn& d) { d.Cam().farClip += 1; }},
-        {"camera aspect", [](Drawn& d) { d.Cam().aspect += 0.1f; }},
-        {"camera background", [](Drawn& d) { d.Cam().background.r += 0.1f; }},
+        {"camera field of view", [](Drawn& d) { d.cameraComponent.fieldOfView += 1; }},
+        {"camera near clip", [](Drawn& d) { d.cameraComponent.nearClip += 0.1f; }},
+        {"camera far clip", [](Drawn& d) { d.cameraComponent.farClip += 1; }},
+        {"camera aspect", [](Drawn& d) { d.cameraComponent.aspect += 0.1f; }},
+        {"camera background", [](Drawn& d) { d.cameraComponent.background.r += 0.1f; }},
         {"node position", [](Drawn& d) { d.tile->localPosition.y += 0.01f; }},
         {"node rotation", [](Drawn& d) { d.tile->localRotation = host::AxisAngle({0, 0, 1}, 1); }},
         {"node scale", [](Drawn& d) { d.glyph->localScale.x *= 1.1f; }},
@@ -111,33 +102,33 @@
         {"node moved to another parent", [](Drawn& d) { d.glyph->SetParent(d.canvas); }},
         {"siblings reordered", [](Drawn& d) { d.image->SetParent(d.canvas); }},  // goes behind "Hidden"
         {"material colour", [](Drawn& d) { d.face->color.g -= 0.1f; }},
-        {"material swapped", [](Drawn& d) { d.TileRenderer().material = d.spare; }},
-        {"material removed", [](Drawn& d) { d.TileRenderer().material = nullptr; }},
-        {"mesh", [](Drawn& d) { d.TileRenderer().mesh = host::Mesh::GridLines; }},
-        {"grid line width", [](Drawn& d) { d.TileRenderer().lineWidth *= 2; }},
-        {"grid box line width", [](Drawn& d) { d.TileRenderer().boxLineWidth *= 2; }},
-        {"3-D text", [](Drawn& d) { d.GlyphText().text.assign(1, '8'); }},
-        {"3-D text size", [](Drawn& d) { d.GlyphText().characterSize *= 0.5f; }},
-        {"3-D text bold", [](Drawn& d) { d.GlyphText().bold = true; }},
-        {"canvas reference resolution", [](Drawn& d) { d.Can().referenceResolution.y += 10; }},
-        {"canvas width-or-height match", [](Drawn& d) { d.Can().matchWidthOrHeight = 1; }},
-        {"canvas sort order", [](Drawn& d) { d.Can().sortOrder = 3; }},
-        {"canvas scale factor", [](Drawn& d) { d.Can().scaleFactor = 2; }},
-        {"anchor min", [](Drawn& d) { d.ImageRect().anchorMin.x = 0; }},
-        {"anchor max", [](Drawn& d) { d.ImageRect().anchorMax.y = 1; }},
-        {"pivot", [](Drawn& d) { d.ImageRect().pivot.x = 0; }},
-        {"size", [](Drawn& d) { d.ImageRect().sizeDelta.y += 1; }},
-        {"image colour", [](Drawn& d) { d.Img().color.a = 0.5f; }},
-        {"image picture", [](Drawn& d) { d.Img().sprite = "pencil"; }},
-        {"image corner radius", [](Drawn& d) { d.Img().cornerRadius = 8; }},
-        {"text", [](Drawn& d) { d.Text().text = "Continuf"; }},
-        {"text grown by a letter", [](Drawn& d) { d.Text().text.push_back(' '); }},
-        {"text emptied", [](Drawn& d) { d.Text().text.clear(); }},
-        {"text size", [](Drawn& d) { d.Text().fontSize += 1; }},
-        {"text colour", [](Drawn& d) { d.Text().color.b = 0; }},
-        {"text alignment", [](Drawn& d) { d.Text().align = host::TextAlign::Left; }},
-        {"text wrapping", [](Drawn& d) { d.Text().wrap = false; }},
-        {"text bold", [](Drawn& d) { d.Text().bold = true; }},
+        {"material swapped", [](Drawn& d) { d.tileRenderer.material = d.spare; }},
+        {"material removed", [](Drawn& d) { d.tileRenderer.material = nullptr; }},
+        {"mesh", [](Drawn& d) { d.tileRenderer.mesh = host::Mesh::GridLines; }},
+        {"grid line width", [](Drawn& d) { d.tileRenderer.lineWidth *= 2; }},
+        {"grid box line width", [](Drawn& d) { d.tileRenderer.boxLineWidth *= 2; }},
+        {"3-D text", [](Drawn& d) { d.glyphText.text.assign(1, '8'); }},
+        {"3-D text size", [](Drawn& d) { d.glyphText.characterSize *= 0.5f; }},
+        {"3-D text bold", [](Drawn& d) { d.glyphText.bold = true; }},
+        {"canvas reference resolution", [](Drawn& d) { d.canvasComponent.referenceResolution.y += 10; }},
+        {"canvas width-or-height match", [](Drawn& d) { d.canvasComponent.matchWidthOrHeight = 1; }},
+        {"canvas sort order", [](Drawn& d) { d.canvasComponent.sortOrder = 3; }},
+        {"canvas scale factor", [](Drawn& d) { d.canvasComponent.scaleFactor = 2; }},
+        {"anchor min", [](Drawn& d) { d.imageRect.anchorMin.x = 0; }},
+        {"anchor max", [](Drawn& d) { d.imageRect.anchorMax.y = 1; }},
+        {"pivot", [](Drawn& d) { d.imageRect.pivot.x = 0; }},
+        {"size", [](Drawn& d) { d.imageRect.sizeDelta.y += 1; }},
+        {"image colour", [](Drawn& d) { d.imageComponent.color.a = 0.5f; }},
+        {"image picture", [](Drawn& d) { d.imageComponent.sprite = "pencil"; }},
+        {"image corner radius", [](Drawn& d) { d.imageComponent.cornerRadius = 8; }},
+        {"text", [](Drawn& d) { d.labelText.text = "Continuf"; }},
+        {"text grown by a letter", [](Drawn& d) { d.labelText.text.push_back(' '); }},
+        {"text emptied", [](Drawn& d) { d.labelText.text.clear(); }},
+        {"text size", [](Drawn& d) { d.labelText.fontSize += 1; }},
+        {"text colour", [](Drawn& d) { d.labelText.color.b = 0; }},
+        {"text alignment", [](Drawn& d) { d.labelText.align = host::TextAlign::Left; }},
+        {"text wrapping", [](Drawn& d) { d.labelText.wrap = false; }},
+        {"text bold", [](Drawn& d) { d.labelText.bold = true; }},
     };
     for (const Change& c : changes) {
         // A new scene for each change keeps the changes from adding up, so a failure points to one
@@ -157,16 +148,15 @@
 TEST(PictureDigest, SettingsThatAreNotDrawnLeaveItAlone)
 {
     // The safe area and the frame interval belong to the same device object as the screen width
-    // and height, which do count, so the digest has to pick single fields. Child 0 of the hidden
-    // node is the text node made at the end of the constructor.
+    // and height, which do count, so the digest has to pick single fields.
     const Change changes[] = {
         {"node renamed", [](Drawn& d) { d.tile->SetName("Other"); }},
         {"node layer", [](Drawn& d) { d.tile->SetLayer("Tiles"); }},
-        {"collider", [](Drawn& d) { d.tile->Get<host::BoxCollider>()->size *= 2.0f; }},
-        {"button interactable", [](Drawn& d) { d.image->Get<host::UIButton>()->interactable = false; }},
-        {"image takes presses", [](Drawn& d) { d.Img().raycastTarget = false; }},
+        {"collider", [](Drawn& d) { d.tileCollider.size *= 2.0f; }},
+        {"button interactable", [](Drawn& d) { d.imageButton.interactable = false; }},
+        {"image takes presses", [](Drawn& d) { d.imageComponent.raycastTarget = false; }},
         {"a material nothing uses", [](Drawn& d) { d.spare->color.r = 1; }},
-        {"inside a hidden node", [](Drawn& d) { d.hidden->Children()[0]->Get<host::UIText>()->text = "still hidden"; }},
+        {"inside a hidden node", [](Drawn& d) { d.hiddenText.text = "still hidden"; }},
         {"safe area", [](Drawn& d) { d.scene.device.safeArea.y = 40; }},
         {"frame rate", [](Drawn& d) { d.scene.device.renderFrameInterval = 10; }},
     };
@@ -187,13 +177,13 @@
     // The three changes touch a node, a component and a shared material, so each kind of state has
     // to come back.
     d.tile->localPosition.x = 3;
-    d.Text().text = "Quit";
+    d.labelText.text = "Quit";
     d.face->color.r = 0;
     // Without this check, a digest that ignored all three changes would pass the final comparison.
     ASSERT_NE(DigestOfPicture(d.scene), before);
     // The constructor does not place the tile, so 0 is its starting position.
     d.tile->localPosition.x = 0;
-    d.Text().text = "Continue";
+    d.labelText.text = "Continue";
     // The value is assigned from the same literal the constructor uses. Subtracting and adding
     // back could leave a slightly different float, and with it another digest.
     d.face->color.r = 0.8f;
